The keyboard tests cover only part of what happens to a typed key. For a key release they show that the message passes the pre-translation hook, but not that any handler runs for it. The hook can be tried only against key down, so nothing pins down what still arrives when it holds back a character or a release, or when the hook belongs to the parent of the focused control. Please have the tests cover these cases. A lost release or a hook that stops too much would otherwise go unnoticed.

KeyedEdit logs every message its PreTranslateMessage sees, and it logs from its OnChar and OnKeyDown handlers. It has no handler for WM_KEYUP, and its map has entries for WM_CHAR and WM_KEYDOWN only. A release therefore leaves one trace in calls, the "pre 257" line from the hook. That line proves the message was taken from the queue and offered to the window. It says nothing about whether the message was dispatched afterwards.

The second gap is in the hook's answer. It returns swallowKeys && message->message == WM_KEYDOWN, so the only message a test can hold back is key down. That happens to be the case with the widest effect, because the character message comes from translating the key down and disappears with it. Holding back the character alone or the release alone should have much narrower effects, and neither can be expressed with a bool tied to WM_KEYDOWN.

For the release I add an OnKeyUp handler to KeyedEdit, written like its OnKeyDown neighbour: it logs "base up " with the key code and then calls CEdit::OnKeyUp. CWnd declares OnKeyUp with the same three parameters, and MessageMap.h has ON_WM_KEYUP, so one more row in the map connects it. UpperEdit derives from KeyedEdit and maps only the character, so it picks up the new handler through the base map, just as it does for key down.

For the hook I replace the bool with a message number, swallowed, which the hook compares with message->message. I considered keeping swallowKeys and adding one flag each for characters and releases. That would give three flags where each test wants exactly one message held back, and a longer condition in the hook. With a number, the test states the message it means. The default is WM_NULL, which is 0; no test posts that message, so an edit whose test sets nothing lets everything through as before. The hook still logs before it answers, so a swallowed message stays visible in calls.

The new handler changes two existing expectations, and both become stricter. Typing "ax" into an UpperEdit currently gives eleven log lines, with each letter ending in "pre 257". With the handler there are thirteen: the a ends in "pre 257", "base up 65" and the x ends in "pre 257", "base up 88". The x is worth having here, because UpperEdit swallows the character 120 in its own OnChar, and the log now shows that its release reaches the base handler all the same.

In the existing test for a swallowed key down, typing "a" gives "pre 256" and "pre 257" today. It will give "pre 256", "pre 257", "base up 65", because the hook answers TRUE for 256 only and the release is dispatched normally. The control thus gets a release without the matching key down. That follows from stopping one message and not the whole keystroke, so I state it in the comment beside the list.

Holding back WM_CHAR gets its own test. The expected log is "pre 256", "base key 65", "pre 258", "pre 257", "base up 65", and the text stays empty. Both key handlers run while "base char 97" is missing, which separates this case from the key down case: there no 258 appears at all, whereas here the character message is created and then stopped by the hook.

Holding back WM_KEYUP is the mirror image. The text must be "a", because the key down and the character have already been handled by the time the release arrives. The log ends in "pre 257" with no "base up 65" after it. This case also gives the new handler line its meaning: without a test in which the line is absent, its presence elsewhere would not show that the hook's answer governs dispatch of the release.

The last test concerns the parent. CWnd.h says that a queued message is offered to the window it is for and then up through its parents, and that any of them may deal with it. I put a plain CEdit inside a KeyedEdit that swallows WM_KEYDOWN, give the inner one the focus and type "a". The inner text must stay empty, and calls must hold "pre 256" and "pre 257" only. The missing "base up 65" is deliberate: the release passes the outer window's hook but is dispatched to the inner one, so the outer handler must not run. Since the inner control logs nothing, every line clearly belongs to the outer one.

The inner edit is declared after the outer one, so it is destroyed first and its window does not outlive its parent's. All the expected logs rely on UserInput::type sending key down, character and key up in that order for a letter, which the existing "ax" list already assumes. I compare whole lists again instead of searching for single lines, because both an extra handler call and a missing one have to fail the test.

@@ -30,9 +30,10 @@
         calls.push_back("pre " + std::to_string(message->message));
         // True keeps the message from being translated and dispatched. It is logged first, so that
         // swallowed messages show up too.
-        return swallowKeys && message->message == WM_KEYDOWN;
-    }
-    bool swallowKeys = false;
+        return message->message == swallowed;
+    }
+    // The one message the hook answers TRUE for. WM_NULL stands for none, as no test posts it.
+    UINT swallowed = WM_NULL;
 
   protected:
     void OnChar(UINT character, UINT repeat, UINT flags) {
@@ -45,12 +46,17 @@
         calls.push_back("base key " + std::to_string(key));
         CEdit::OnKeyDown(key, repeat, flags);
     }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) {
+        calls.push_back("base up " + std::to_string(key));
+        CEdit::OnKeyUp(key, repeat, flags);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(KeyedEdit, CEdit)
 ON_WM_CHAR()
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
 // Replaces only the character handler; keys still reach the base's.
@@ -151,20 +157,62 @@
     // reach the base handler because UpperEdit has no entry for them. For x (key 88, code 120) the
     // "base char" line is missing, since UpperEdit returns early.
     const std::vector<std::string> expected{
-        "pre 256", "base key 65", "pre 258", "upper char 97",  "base char 97", "pre 257",
-        "pre 256", "base key 88", "pre 258", "upper char 120", "pre 257"};
+        "pre 256",    "base key 65", "pre 258",     "upper char 97", "base char 97",   "pre 257",
+        "base up 65", "pre 256",     "base key 88", "pre 258",       "upper char 120", "pre 257",
+        "base up 88"};
     EXPECT_EQ(calls, expected);
 }
 
 TEST_F(CWndTest, APreTranslationHookThatAnswersTrueKeepsTheMessage) {
     KeyedEdit edit;
     edit.Create(WS_CHILD, CRect(0, 0, 100, 20), &frame, 5);
-    edit.swallowKeys = true;
+    edit.swallowed = WM_KEYDOWN;
     edit.SetFocus();
     UserInput::type(L"a");
     EXPECT_EQ(text(edit), L"") << "neither dispatched nor translated";
     // No 258 appears: the character message comes from translating the key down, which was
-    // swallowed. The key up still passes the hook.
+    // swallowed. The key up still passes the hook and reaches its handler, although no key down
+    // came before it.
+    const std::vector<std::string> expected{"pre 256", "pre 257", "base up 65"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CWndTest, ASwallowedCharacterLeavesItsKeyAlone) {
+    KeyedEdit edit;
+    edit.Create(WS_CHILD, CRect(0, 0, 100, 20), &frame, 5);
+    edit.swallowed = WM_CHAR;
+    edit.SetFocus();
+    UserInput::type(L"a");
+    EXPECT_EQ(text(edit), L"");
+    // Here 258 does appear, but no "base char" line follows it.
+    const std::vector<std::string> expected{"pre 256", "base key 65", "pre 258", "pre 257",
+                                            "base up 65"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CWndTest, ASwallowedReleaseLeavesTheTypedText) {
+    KeyedEdit edit;
+    edit.Create(WS_CHILD, CRect(0, 0, 100, 20), &frame, 5);
+    edit.swallowed = WM_KEYUP;
+    edit.SetFocus();
+    UserInput::type(L"a");
+    EXPECT_EQ(text(edit), L"a");
+    const std::vector<std::string> expected{"pre 256", "base key 65", "pre 258", "base char 97",
+                                            "pre 257"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CWndTest, AParentsHookCanKeepTheKeysOfItsChild) {
+    KeyedEdit outer;
+    outer.Create(WS_CHILD, CRect(0, 0, 100, 100), &frame, 5);
+    outer.swallowed = WM_KEYDOWN;
+    CEdit inner;
+    inner.Create(WS_CHILD, CRect(0, 0, 50, 20), &outer, 6);
+    inner.SetFocus();
+    UserInput::type(L"a");
+    EXPECT_EQ(text(inner), L"");
+    // The key up passes the outer hook too, but it is dispatched to the inner window, so the
+    // outer handler does not run.
     const std::vector<std::string> expected{"pre 256", "pre 257"};
     EXPECT_EQ(calls, expected);
 }
